The Report page tests check too little of what a saved report contains. A report saved to the path given at start passes as long as the file is not empty, and nothing checks which file its "Open it" and "Show in its folder" buttons lead to. In the dialog test, a report made after an earlier save is never saved itself. Please cover these cases: the file should hold the report the page shows, the buttons should open that file, and a later report should be saved as itself. Otherwise a stale or wrong file could go unnoticed.

The check on a file written to a given path is `EXPECT_EQ(read_all(c.path).empty(), !c.buttons)`. It compares only two booleans: whether the file is empty, and whether the buttons are expected. A file that holds the single letter "x" gives false on both sides when `c.buttons` is true, so the check passes. That proves something was written, but not that it was the report. For a user who sends the file to somebody, the contents are what matter.

The dialog test already has the right comparison. It takes the text from `written`, drops the first three bytes, erases every CR and compares the result with the text of `ReportText`. The byte-order mark and the CRs belong only to the file, so they have to go before the two can be equal. I want the same comparison in two more spots, and writing out the stripping three times would invite the copies to drift apart. A small static function, `report_text_in`, can do it for all three.

The function should also check the mark it removes. For a file of the mark followed by "A", CR, LF, "B", CR, LF, the present lines give "A\nB\n", and the function gives the same. For an empty file, `written.substr(3)` throws `std::out_of_range`, because position 3 is past the end. In the function, `starts_with` fails with the path in its message, and `erase(0, 3)` on an empty string is harmless, so the comparison that follows still reports a readable failure. I use `EXPECT_TRUE` there because the fatal `ASSERT` macros do not compile in a function that returns a value. The per-character check that each LF follows a CR stays in the dialog test, since stripping CRs would otherwise hide a bare LF.

The dialog test ends by cancelling a save and checking that the dialog opens in `saved_in`. By then the page has a new report, but that report never reaches a file. If the save code kept the text of the report saved earlier, nothing in these closing lines would show it. So I answer the dialog once more with a third file, wait for the notice to name it, and compare the file with the page. I also look for "THE PC OVER THE LAST 30 MINUTES", because that heading identifies the span of the new report. The time of making could well be the same for two reports made moments apart, so it would not tell them apart reliably. Comparing `path` with `first` again confirms that this save leaves the first file alone.

For the given path, the cases without buttons stop after the existing checks, because there is no file to read and no button to click. The other case goes on to compare the file with `ReportText` and to look for the two-hour heading, which is the one the report text on this page should carry. The window's test launcher records every open as a kind and a target, so clicking both buttons should leave `OpenKind::Text` and then `OpenKind::InFolder`, each with `c.path`. The existing lines establish only that the buttons are present.

After that I choose the day span and wait until the page is no longer busy. The saved row should be gone and `saved()` should be false, since the notice spoke of the report before. The dialog test already expects `saved()` to be false after a new report, and the path that led to the save probably makes no difference to that, but it deserves its own check.

I considered saving a second time to the given path as well. Whether that should replace the file without a question is a decision about the program that these lines do not settle, so I leave it out and do not fix a behaviour by accident.

None of this changes the program, and the existing expectations stay as strict as they are. The new waits use `eventually`, as the neighbouring ones do, so a slow machine should not make them fail. Each file lives in the test's scratch folder, so nothing is left behind when the test ends.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include "locked_files/pages_window.h"
+
+// The report in a saved file as the page shows it: without the byte-order mark and the CRs,
+// which only the file has.
+static std::string report_text_in(const std::string& path) {
+    std::string text = read_all(path);
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF")) << path;
+    text.erase(0, 3);
+    std::erase(text, '\r');
+    return text;
+}
 
 // The report: built on the first visit, only the newest of two builds shown, saved through the
 // dialog, opened, and saved again through the dialog to another file.
@@ -66,8 +76,7 @@
     for (size_t at = written.find('\n'); at != std::string::npos; at = written.find('\n', at + 1))
         ASSERT_EQ(written[at - 1], '\r') << at;
     // What is saved is the report the page shows, with its time of making, never an older one.
-    std::string saved = written.substr(3);
-    std::erase(saved, '\r');
+    const std::string saved = report_text_in(path);
     EXPECT_EQ(saved, w.text_of("ReportText").toStdString());
     EXPECT_TRUE(saved.starts_with("Varnoke troubleshooting report\nMade on ")) << saved;
     w.click("TextButton", "Open it");
@@ -127,6 +136,16 @@
     w.dialogs->answers = {std::nullopt};
     w.click("SaveReportButton");
     EXPECT_EQ(w.dialogs->save_folders.back(), saved_in);
+
+    // Saved after all, the new report is what its file holds, and the first file keeps its own.
+    const std::string third = out.file("third.txt");
+    w.dialogs->answers = {third};
+    w.click("SaveReportButton");
+    ASSERT_TRUE(eventually([&] { return w.text_of("SavedNotice") == QString::fromStdString("Saved as " + third); }));
+    const std::string newest = report_text_in(third);
+    EXPECT_EQ(newest, w.text_of("ReportText").toStdString());
+    EXPECT_NE(newest.find("THE PC OVER THE LAST 30 MINUTES"), std::string::npos) << newest;
+    EXPECT_EQ(read_all(path), first);
 }
 
 // A file of the data folder chosen in the dialog (its "replace it?" answered yes) is left as it
@@ -214,5 +233,25 @@
         EXPECT_EQ(w.item("TextButton", "Show in its folder") != nullptr, c.buttons);
         EXPECT_TRUE(w.dialogs->asked.empty());
         EXPECT_EQ(read_all(c.path).empty(), !c.buttons);
+        if (!c.buttons) continue;
+        // The given file holds the report the page shows, for the span asked for.
+        const std::string written = report_text_in(c.path);
+        EXPECT_EQ(written, w.text_of("ReportText").toStdString());
+        EXPECT_NE(written.find("THE PC OVER THE LAST 2 HOURS"), std::string::npos) << written;
+        // The buttons lead to that file, as they do after the dialog.
+        w.click("TextButton", "Open it");
+        w.click("TextButton", "Show in its folder");
+        ASSERT_EQ(w.launched.size(), 2u);
+        EXPECT_EQ(w.launched[0], std::pair(OpenKind::Text, c.path));
+        EXPECT_EQ(w.launched[1], std::pair(OpenKind::InFolder, c.path));
+        // A new report drops the saved line here too.
+        QQuickItem* spans = w.item("SpanChoice");
+        ASSERT_NE(spans, nullptr);
+        QMetaObject::invokeMethod(spans, "choose", Q_ARG(QVariant, 2));
+        ASSERT_TRUE(eventually([&] { return !w.report().busy(); }));
+        w.settle();
+        EXPECT_TRUE(w.report().report_text().contains("THE PC OVER THE LAST DAY"));
+        EXPECT_EQ(w.item("ReportSavedRow"), nullptr);
+        EXPECT_FALSE(w.report().saved());
     }
 }
